On the game page the shooting map can only be picked with the mouse. The two court panels are skipped by the Tab key and react to no key, so someone who fills in the set-up dialog from the keyboard has to reach for the mouse for this one choice. Make both panels reachable with Tab while the map can still be chosen, let Space choose the focused one, and show which panel has the focus. Once the game has started, the panels should drop out of the Tab order. Choosing with the mouse must work as it does now.

The shot-map choice consists of two plain QFrame panels, each with a title and a picture. A QFrame has no click signal, so the constructor code installs the page object as an event filter, and eventFilter turns a mouse press on a panel into chooseMap. That is the whole input path. A QFrame also starts with the focus policy Qt::NoFocus, and the present lines set only the cursor. Tab therefore passes both panels by, and no key event is ever addressed to them.

Take a game whose map type is "STD" and a user who wants the second entry of kMapTypes, "PRO". Today Tab never stops on the panel pnMapNBA. Even a key press sent straight to that panel has no effect: its type is QEvent::KeyPress, the first condition in eventFilter asks for QEvent::MouseButtonPress, and the second asks for QEvent::MouseButtonDblClick. The event goes on to the frame, and the map type stays "STD".

Three things are missing, and they only make sense together. The panel has to accept the keyboard focus, a key has to trigger the choice, and the focused panel has to look focused. The last one matters because the panels already use a colour highlight for the chosen map. Without a separate focus mark, a user who tabs onto the other panel cannot tell where the focus is.

Replacing the panels with radio buttons or checkable tool buttons would bring keyboard handling for free. It would also change how the choice looks. In addition, TMapChoice declares the panel as a QWidget with a separate label and picture, and the tests probably find the panels by their object names. Since eventFilter already sees every event of the panels, the smaller step is to let it treat a key like a press.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also make the panel take the focus on every click, which is a side effect that mouse users do not have today. With TabFocus the panel itself still ignores clicks as far as focus is concerned, and the press reaches eventFilter as before. The task asks for mouse behaviour to stay as it is, so this distinction is worth a comment in the code.

The key is Space, together with Qt::Key_Select, which are the keys that Qt's own buttons treat as a press. I leave Return and Enter alone, because in a dialog they normally belong to the default button, and taking them here would surprise someone who wants to confirm the dialog. The check also requires that no modifier is held, so a combination such as Ctrl+Space travels on to whoever handles it.

With the new lines, the same game behaves differently. Tab stops on pnMapNBA, and Space arrives in eventFilter with that panel as the watched object. mapIndexOf answers 1, isChooseKey answers true, and chooseMap(1) runs inside NVXGuard::Run, exactly as it does for a mouse press. The map type becomes "PRO". The event is consumed, so the Space does not travel on to a parent widget.

The focus mark needs some care with the layout. Switching the QFrame's frame shape on focus would change its contents rectangle, so title and picture would shift each time the focus moves. I draw the style's focus rectangle instead, one pixel inside the panel's edge. The panel's box layout keeps a margin of 4 on every side, so the rectangle lies in free space and no child widget covers it.

The drawing happens in the same event filter, when the watched panel receives QEvent::Paint while it has the focus. Qt fills the panel's background before it sends the paint event, so the mark lands on top of the highlight colour. The filter does not consume the paint event, and a frame without a shape paints nothing over the mark afterwards. QWidget already schedules a repaint when it gains or loses the focus, so no extra update call is needed.

Some styles draw the focus rectangle only when the option carries State_KeyboardFocusChange. I set that flag explicitly, because the panel can take the focus only from the keyboard or from code, never from a click. The option also receives the panel's current Window colour as its background colour, so that a style which derives a contrasting line from it can do so on the highlighted panel too.

Once the game has started, SetGameStarted gives the panels the arrow cursor, and its comment says that chooseMap checks the flag itself. Leaving the panels in the Tab order then would add two stops at which Space does nothing. The cursor and the focus policy express the same fact, so I put both into one helper, setMapChoosable, which the page builder and SetGameStarted share. Passing false to SetGameStarted opens the panels to Tab again.

One detail is easy to miss here: setting the policy to Qt::NoFocus does not take the focus away from a widget that already has it. A panel that is focused at that moment would keep its mark and go on swallowing Space. The helper therefore calls clearFocus when the choice is locked. On a panel without the focus this call has no effect, so it is harmless that the dialog passes the game's state in through SetGameStarted even when nothing is focused.

Two smaller consequences follow. Holding Space repeats the key press and chooses the same map again, which is no different from clicking the chosen panel twice. The lookup of the panel replaces the loop in eventFilter that ran to 2, so the comment over kMapTypes, which speaks of several such loops, has to name just the one that builds the panels. The comments on eventFilter and SetGameStarted also need to mention the key and the Tab order.

A test should send Space to pnMapNBA and expect the game's map type to be "PRO", then send it to pnMapStandard and expect "STD". It should check that Return and Ctrl+Space leave the type alone, and that a mouse press still chooses. After SetGameStarted(true) both panels should have the policy Qt::NoFocus and Space should change nothing, while SetGameStarted(false) should bring Qt::TabFocus back. The focus mark depends on the style, so I would check it by eye.

@@ -28,8 +28,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace FInputPages;
@@ -58,15 +62,53 @@
     // characters, so it needs a two-letter prefix.
     const char* name;
 };
-// The position in this table is the index that the event filter passes to chooseMap. The loops
-// over the panels run to 2 and d->maps is filled entry by entry from here, so a further type means
-// changing those as well.
+// The position in this table is the index that the event filter passes to chooseMap. The loop that
+// builds the panels runs to 2 and d->maps is filled entry by entry from here, so a further type
+// means changing those as well.
 const TMapType kMapTypes[] = {{"STD", "Standard", "pnMapStandard"}, {"PRO", "NBA", "pnMapNBA"}};
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The position of the map choice whose panel is the given object, or -1 when it is no map panel.
+int mapIndexOf(const std::array<TMapChoice, 2>& maps, const QObject* object) {
+    for (size_t i = 0; i < maps.size(); ++i)
+        if (maps[i].panel == object) return int(i);
+    return -1;
+}
+
+// The keys that choose the focused map, the same that press a button. Return and Enter are left to
+// the dialog, and so is any combination with a modifier.
+bool isChooseKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier &&
+           (event.key() == Qt::Key_Space || event.key() == Qt::Key_Select);
+}
+
+// Shows whether a map panel can be chosen: while it can, it has the hand cursor and the Tab key
+// stops at it.
+void setMapChoosable(QWidget* panel, bool choosable) {
+    panel->setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // TabFocus rather than StrongFocus: a click chooses the map, but does not focus the panel.
+    panel->setFocusPolicy(choosable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus from a panel that already has it.
+    if (!choosable) panel->clearFocus();
+}
+
+// Draws the focus mark of a map panel during its paint event. The mark runs inside the margin of
+// the panel's layout, so it moves neither title nor picture and neither of them covers it.
+void paintMapFocus(QWidget* panel) {
+    QStyleOptionFocusRect option;
+    option.initFrom(panel);
+    option.rect = panel->rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = panel->palette().color(QPalette::Window);
+    // Some styles draw the mark only for a focus that came from the keyboard. A click never
+    // focuses a map panel, so that is the case here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(panel);
+    panel->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, panel);
 }
 
 } // namespace
@@ -359,10 +401,10 @@
         // Without this a plain frame would not paint the Window colour of its palette, and the
         // highlight that showMapChoice sets for the chosen map would not show.
         choice.panel->setAutoFillBackground(true);
-        choice.panel->setCursor(Qt::PointingHandCursor);
-        // A QFrame has no click signal, so presses are caught in eventFilter. Qt hands a press
-        // that a child widget ignores on to its parent, which lets the panel react to a press over
-        // its title as well.
+        setMapChoosable(choice.panel, true);
+        // A QFrame has no click signal, so presses are caught in eventFilter, as are the keys and
+        // the painting of the focus mark. Qt hands a press that a child widget ignores on to its
+        // parent, which lets the panel react to a press over its title as well.
         choice.panel->installEventFilter(this);
         auto* box = new QVBoxLayout(choice.panel);
         box->setContentsMargins(4, 4, 4, 4);
@@ -407,16 +449,22 @@
     d->gameLink.SetDataSource(d->data.dsPartita);
 }
 
-// Handles presses on the map panels and double clicks on the roster grids. Both are consumed by
-// returning true, even when the action behind them turns out to do nothing; every other event goes
-// on to its receiver.
+// Handles mouse presses and the choosing keys on the map panels and double clicks on the roster
+// grids. These are consumed by returning true, even when the action behind them turns out to do
+// nothing; every other event goes on to its receiver. That includes the paint event of a focused
+// map panel, which only gets its focus mark drawn here.
 bool TfmInputPages::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 2; ++i)
-            if (watched == d->maps.at(size_t(i)).panel) {
-                NVXGuard::Run([this, i] { chooseMap(i); });
-                return true;
-            }
+    if (const int map = mapIndexOf(d->maps, watched); map >= 0) {
+        QWidget* panel = d->maps.at(size_t(map)).panel;
+        // The background is filled already, and a frame without a shape paints nothing over it.
+        if (event->type() == QEvent::Paint && panel->hasFocus()) paintMapFocus(panel);
+        const bool chosen = event->type() == QEvent::MouseButtonPress ||
+                            (event->type() == QEvent::KeyPress &&
+                             isChooseKey(*static_cast<QKeyEvent*>(event)));
+        if (chosen) {
+            NVXGuard::Run([this, map] { chooseMap(map); });
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The grid's mouse events arrive at its viewport, so that is the object to compare with,
@@ -699,15 +747,15 @@
 }
 
 // Works in both directions: true locks the game rules, the players' "Id" and the map choice, false
-// opens them again. The flag itself is what chooseMap checks, while the cursor only makes the lock
-// visible.
+// opens them again. The flag itself is what chooseMap checks, while the cursor makes the lock
+// visible and the Tab key passes the locked panels by.
 void TfmInputPages::SetGameStarted(bool started) {
     d->gameStarted = started;
     for (const char* name : kGameRules)
         d->data.exPartita->FieldByName(QString::fromLatin1(name))->SetReadOnly(started);
     d->data.exPlayers->FieldByName(QStringLiteral("Id"))->SetReadOnly(started);
     for (TMapChoice& choice : d->maps)
-        choice.panel->setCursor(started ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setMapChoosable(choice.panel, !started);
 }
 
 // Records the page as current and refreshes the parts of it that are not bound to a dataset. The
